The about box trusts the texts and numbers it is given too much. A time service reply such as "0" or a Unix time stamp counts as the year, and a computer clock set before 2003 makes the copyright range run backwards. A long product name with its version is cut off at the heading's edge without a hint, a line break inside it is kept, and an empty one blanks the caption. A default font sized in pixels leaves the heading unenlarged. The box should stay correct and readable in these cases, and ordinary values should look as they do today.

The about box shows three values that it does not control: the year from the time service, the year from the computer's clock, and the product text put together from the session. I start from what the present code does with odd values of each, because all of them end up on the same small, fixed-size form.

`YearOf` trims the reply and calls `toInt`, and the only thing it asks is whether the conversion succeeded. That sorts out an empty reply and an HTML page, but not a number that is no year. The reply "0" converts without trouble, so 0 is returned and the copyright reads "2003-0". A Unix time stamp such as "1767225600" still fits into an `int`, so the range then ends in 1767225600.

The natural rule is that the year has to be able to close the range that the label prints. The range starts at 2003, so anything earlier is wrong, and a number of more than four digits is not a year. With the bounds 2003 and 9999, "0" and "1767225600" both give `AFallback`, while "2031\n" still gives 2031. The bounds are inclusive, so "2003" and "9999" are accepted, and "2002" and "10000" are not.

I considered comparing the reply with the computer's own year and accepting only a small distance between them. That would defeat the purpose of asking a service, because the service matters most when the clock is wrong. Fixed bounds do not depend on the clock, and they keep `YearOf` a pure function of its two arguments.

The fallback has a weakness of its own. `RequestYear` uses `QDate::currentDate().year()`, and a machine whose clock has been reset may say 1980. With no answer from the service, the label then reads "2003-1980". `YearOf` should not touch this, since its contract is to hand back the fallback it was given. `Fill` is where the range is written, so `Fill` raises an earlier year to 2003 before the text is built.

For that clock the label reads "2003-2003". This is a little clumsy, but it is not false and does not run backwards. Writing a single year instead would mean a second wording of the copyright sentence, and I prefer to leave that sentence alone for a case this rare.

The product text has a different problem. `lblProduct` is 470 - 136 - 16 = 318 pixels wide and 30 high, does not wrap here, and gets a bold font one and a half times the normal size. A text wider than 318 pixels is simply cut at the edge. Because the version comes last, it is the version that disappears, and that is probably what someone opens this box to read.

Growing the form or moving the other labels would disturb a fixed layout for an uncommon case. Making the heading smaller costs nothing, so I try a short series of scales, 1.5, 1.35, 1.2, 1.1 and 1.0, and take the first at which the text fits both the width and the height of the label. The height matters because a large default font can pass 30 pixels after scaling, even when the text is short. A text that fits at 1.5 gets the same font as today.

If the text is still too wide at the plain size, it needs an ellipsis. I use `Qt::ElideMiddle`, because eliding on the right would lose the version again, whereas the middle keeps the start of the name and the end of the version. The complete text then becomes the label's tool tip, and the caption also receives it unshortened. When nothing is elided, the tool tip is empty, so ordinary boxes gain no pop-up.

The font calculation itself has a hidden assumption. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present multiplication gives -1.5, and `setPointSizeF` refuses a size that is not positive. The heading is then bold but no larger than its surroundings. Scaling `pixelSize()` in that case turns a 12 pixel font into an 18 pixel heading. The constructor and the fitting step need the same calculation, so it belongs in one helper.

The fitting step needs an unscaled font to start from, and `lblProduct->font()` will not do, because the constructor has already enlarged it. A second call to `Fill` would also start from whatever size the first call chose. `lblCopyright` is also a `QLabel` of this form, and as far as I know its font is never changed, so its font is the right base. The metrics are taken for the label as paint device, so a size in points is measured at the label's own resolution.

Two smaller cases concern the text as such. `Fill` passes an inner line break straight to a heading that has room for one line, so I collapse white space with `simplified()` first. A text with single blanks between its words comes out unchanged. An empty text currently becomes the window title and leaves the title bar blank. If `Fill` sets the title only when there is something to set, a newly built form keeps the caption from its constructor, while the heading is empty as before.

The comments need care as well. The one above `YearOf` lists what leads to the fallback, and the one above `RequestYear` speaks of a reply that is not a number. Both become too narrow once a number can be refused, so both have to speak of a usable year. `RequestYear` needs no change in its code, because it already passes the reply and the local year through `YearOf`.

Tests should pin `YearOf` at both bounds and just outside them, and with "0" and a time stamp. For the form, `Fill` with 1980 should give a range ending in 2003, and with 2031 one ending in 2031. A short product text should appear unchanged without a tool tip. A text of several hundred characters should fit the label's width, keep its last characters and have the full text as its tool tip. An empty text should leave a non-empty caption. I would compare widths through `QFontMetrics` and avoid fixed pixel counts, since the fonts differ between machines.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,16 @@
 
 constexpr int kAboutWidth = 470;
 constexpr int kAboutHeight = 310;
+
+// The years that can end the range of the copyright notice. The notice begins with kFirstYear, so
+// an earlier year would turn the range round. A number of more than four digits is no year but
+// something else, a time stamp for example.
+constexpr int kFirstYear = 2003;
+constexpr int kLastYear = 9999;
+
+// The sizes of the heading relative to the other texts, in the order in which they are tried. The
+// last one is the plain size: a heading is never smaller than the texts below it.
+constexpr double kHeadingScales[] = {1.5, 1.35, 1.2, 1.1, 1.0};
 
 // The picture of the box, drawn here: a compass rose on a sea-blue disc.
 QPixmap AboutPicture() {
@@ -58,6 +70,47 @@
   return picture;
 }
 
+// Whether AYear can end the range of the copyright notice.
+bool IsCopyrightYear(int AYear) { return AYear >= kFirstYear && AYear <= kLastYear; }
+
+// The font of the heading: APlain in bold and AScale times as large. A font whose size is set in
+// pixels answers -1 for its point size, so such a font is scaled in pixels.
+QFont HeadingFont(const QFont& APlain, double AScale) {
+  QFont heading = APlain;
+  heading.setBold(true);
+  if (APlain.pointSizeF() > 0) {
+    heading.setPointSizeF(APlain.pointSizeF() * AScale);
+  } else {
+    heading.setPixelSize(qMax(1, qRound(APlain.pixelSize() * AScale)));
+  }
+  return heading;
+}
+
+// Whether AText, written on one line in AFont, lies wholly inside ALabel.
+bool FitsLabel(const QLabel* ALabel, const QFont& AFont, const QString& AText) {
+  // Measured for the label, whose resolution turns a size in points into pixels.
+  const QFontMetrics metrics(AFont, ALabel);
+  const QRect room = ALabel->contentsRect();
+  return metrics.horizontalAdvance(AText) <= room.width() && metrics.height() <= room.height();
+}
+
+// Writes AText into AHeading in the largest heading font in which it fits, APlain being the font of
+// the other texts. A text too wide even at the plain size loses its middle, so that the start of
+// the name and the version at the end stay readable, and the whole text becomes the tool tip.
+void FitHeading(QLabel* AHeading, const QFont& APlain, const QString& AText) {
+  QFont font;
+  for (const double scale : kHeadingScales) {
+    font = HeadingFont(APlain, scale);
+    if (FitsLabel(AHeading, font, AText)) break;
+  }
+  const QFontMetrics metrics(font, AHeading);
+  const QString shown = metrics.elidedText(AText, Qt::ElideMiddle, AHeading->contentsRect().width());
+  AHeading->setFont(font);
+  AHeading->setText(shown);
+  // No tool tip for a text that can be read in the heading itself.
+  AHeading->setToolTip(shown == AText ? QString() : AText);
+}
+
 }  // namespace
 
 TtmAboutDialogForm::TtmAboutDialogForm(QWidget* AOwner) : TtmForm(AOwner), FOwner(AOwner) {
@@ -77,10 +130,8 @@
 
   lblProduct = new QLabel(this);
   lblProduct->setObjectName(QStringLiteral("lblProduct"));
-  QFont large = lblProduct->font();
-  large.setBold(true);
-  large.setPointSizeF(large.pointSizeF() * 1.5);
-  lblProduct->setFont(large);
+  // The largest size; Fill takes a smaller one for a text that does not fit.
+  lblProduct->setFont(HeadingFont(lblProduct->font(), kHeadingScales[0]));
   lblProduct->setGeometry(136, 28, kAboutWidth - 136 - 16, 30);
 
   lblCopyright = new QLabel(this);
@@ -123,8 +174,15 @@
 }
 
 void TtmAboutDialogForm::Fill(const QString& AProductText, int AYear) {
-  setWindowTitle(AProductText);
-  lblProduct->setText(AProductText);
+  // The heading has room for one line, so line breaks and repeated blanks become single blanks.
+  const QString product = AProductText.simplified();
+  // Without a product text the caption given by the constructor stays: a title bar is never blank.
+  if (!product.isEmpty()) setWindowTitle(product);
+  // The copyright label keeps the plain font, while the heading's own font is scaled already.
+  FitHeading(lblProduct, lblCopyright->font(), product);
+  // The computer's clock may be set to a time before the first year of the notice. The range then
+  // ends where it begins instead of running backwards.
+  AYear = qMax(AYear, kFirstYear);
   lblCopyright->setText(QStringLiteral("Copyright \u00A9 2003-%1 Mavrel Co., Ltd. All rights reserved.").arg(AYear));
 }
 
@@ -172,16 +230,17 @@
 }
 
 // White space around the number is dropped, so "2031\n" gives 2031, while an empty reply or an
-// HTML page gives AFallback.
+// HTML page gives AFallback. So does a number that cannot end the range of the copyright notice,
+// such as "0" or a time stamp. AFallback itself is returned as it is; Fill copes with an early one.
 int TtmAboutDialog::YearOf(const QString& AReply, int AFallback) {
   bool ok = false;
   const int year = AReply.trimmed().toInt(&ok);
-  return ok ? year : AFallback;
+  return ok && IsCopyrightYear(year) ? year : AFallback;
 }
 
 // The computer's year covers three cases: no communicator, a failed request, which leaves reply
-// empty, and a reply that is not a number. RunWaiting has to finish the lambda before it returns,
-// because reply and url are captured by reference.
+// empty, and a reply that holds no usable year. RunWaiting has to finish the lambda before it
+// returns, because reply and url are captured by reference.
 int TtmAboutDialog::RequestYear() const {
   const int local = QDate::currentDate().year();
   TmvCommunicator* communicator = Communicator ? Communicator->SessionCommunicator() : nullptr;
